When a check in the WorkerRunner tests fails, the output rarely says what went wrong. A timed-out wait reports only that it was false, not how far the jobs got. A missing log message is reported without the messages that were captured, although the console is muted meanwhile. The shutdown test adds different kinds of jobs into one total, and a wrong action count does not say which producer fell short. Please make these failures explain themselves, so that a rare threading failure can be understood from one run's output. Nothing that is checked today may become weaker.

These tests check threaded code, so the failures that matter are probably the ones that appear once on a busy machine and then refuse to repeat. In that situation the failure text is all the evidence there is. As the tests stand, that text mostly repeats the source of the check and leaves out the state that made it fail.

The clearest case is WaitFor. It returns a plain bool, and each caller wraps it in ASSERT_TRUE. When the five seconds run out, googletest can print only the expression, the actual value false and the expected value true. The lambda's source text shows what was awaited, but nothing shows how close the runner came to it.

Take the concurrency test with a cap of 3, where jobs is 3 * 2 + 5, which is 11. Suppose the runner starts only one worker. Today the failure says that the wait for gate.Running() == cap was false. It reads exactly the same if no worker starts at all, or if four start at once and the count goes past 3. Those are three different bugs with one message.

I therefore want WaitFor to return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and which can carry an explanation. In the one-worker example the explanation then contains "1 running, peak 1, 0 finished of 11 jobs; 11 pending, at most 3 at once". With no worker it contains "0 running, peak 0", and with four it contains "4 running, peak 4". The three bugs become distinguishable at a glance.

WaitFor cannot know what state is relevant, so the caller has to supply it. I pass a second callable that is invoked only on a timeout. The alternative is to stream a message after ASSERT_TRUE at each call site, and that would work for the state. It would not give the time waited or the number of times the condition was tested, because only WaitFor knows those. Making the second argument required also means that a future wait cannot quietly go back to saying nothing.

The number of tests is worth printing because it separates two causes. The loop sleeps for 1 ms between tests, so a healthy machine tests the condition a great many times within five seconds. If the message reports only a handful of tests, the test thread itself was starved and the runner may be innocent. The deadline, the sleep and the order of testing the condition before the clock stay as they are, so a condition that already holds still returns without sleeping.

There is one subtlety in the description. It is taken after the last test of the condition, so a worker may make progress in between, and the text may then show a state that would have satisfied the wait. The gate's counts are also separate atomics read one after another. Neither affects the verdict, which still comes from the condition alone, but both deserve a comment so that nobody reads the numbers as an exact snapshot.

It also matters that the explanation is part of the assertion and not something printed at the end of the test. If the first wait in the concurrency test fails, the test returns before gate.Open() is called, and the runner's destructor joins its workers while they are probably still held at the gate. The assertion's message is reported before that return, so the useful text is out even if the process then has to be killed. I leave that shutdown behaviour alone, since it is a separate matter from what the failure says.

The log checks have a different gap. LogCapture mutes the console while it is alive, so when log.Contains returns false, the messages that were actually written appear nowhere. Contains compares whole texts. If the runner wrote "Worker job threw: job failed" without the leading article, today's output would be a bare false, as it would be if nothing had been logged. Printing the captured records, with each message in quotes and its level as a number, shows the near miss directly. The quotes make a stray trailing space visible too.

Reading the records is safe at that point because the inner scope has already destroyed the runner, and its destructor joins the workers. I deliberately do not print them from the wait inside that scope, where a worker could still be logging. That wait reports the pending jobs instead, and with one slot this is informative. Two pending jobs mean that the throwing job never gave its slot back, while none pending with done still at 0 means that the second job was dropped.

In the main-thread test, the total of kProducers * kActions is 400. If the third producer loses one action, the present ASSERT_EQ reports 399 against 400 and stops there, before the per-producer loop could say more. Counting the actions per producer first lets the same assertion add "{ 100, 100, 99, 100 }". The order check already names the producer, and I add the index in the drain order so that the place of the break is known. That index has to advance outside the streamed message, because googletest evaluates the message only when the check fails.

The shutdown test uses one counter, done, for twenty sleeping jobs and one nested job, and expects 21. If the nested job is lost, done is 20. If one sleeping job is lost, done is also 20. Yet the first points at jobs queued while the runner is stopping, and the second at the ordinary queue. Separate counters give 20, 1 and 0 in the first case and 19, 1 and 1 in the second, where the middle one counts the job that does the nested queueing.

Splitting the counter also makes the check slightly stricter. Today a sleeping job that ran twice would hide a lost nested job, because 21 is still reached. With separate expectations of 20, 1 and 1, the first and the last would no longer cancel out. A correct runner passes both forms, since each of those jobs runs exactly once before the destructor returns.

All of this fits in the test code, using the standard library, googletest's own printing, and the PendingJobs, MaxConcurrent and Records accessors that already exist. I considered formatting with fmt, which the log header pulls in, but a string stream keeps these tests from depending on that include. The conditions being waited for and the expected log texts do not change, so on a passing run the output should look as it does now. To confirm the wording, it is enough to break an expected value locally for a moment and read what each failure prints.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,18 +26,44 @@
 
 using namespace std::chrono_literals;
 
-// Polls `condition` for up to five seconds; a generous bound, not a speed target.
-template <typename F>
-bool WaitFor(F condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Polls `condition` for up to five seconds; a generous bound, not a speed target. A timeout reports
+// the time waited, the number of tests (very few mean that this thread was starved) and the text
+// from `describe`. That text is made after the last test, so it may show slightly newer state.
+template <typename F, typename D>
+testing::AssertionResult WaitFor(F condition, D describe) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + 5s;
+    int tests = 0;
     // The condition is tested before the clock, so one that already holds returns at once without
     // sleeping.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        ++tests;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            return testing::AssertionFailure()
+                   << "gave up after " << waited.count() << " ms and " << tests
+                   << " tests of the condition: " << describe();
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+std::string Describe(const WorkerRunner& runner) {
+    std::ostringstream text;
+    text << runner.PendingJobs() << " pending, at most " << runner.MaxConcurrent() << " at once";
+    return text.str();
+}
+
+// Lists the captured messages, which the muted console does not show. Levels appear as their
+// LogLevel numbers. Only for use after the runner is gone, when no worker can still be logging.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream text;
+    text << log.Records().size() << " captured log messages";
+    for (const LogRecord& record : log.Records())
+        text << "\n  level " << static_cast<int>(record.level) << ": \"" << record.message << '"';
+    return text.str();
 }
 
 // Jobs that hold their slot until the gate opens, counting how many run at once.
@@ -67,6 +95,12 @@
     int Running() const { return running_; }
     int Peak() const { return peak_; }
     int Finished() const { return finished_; }
+    // The counts are read one after another, so they may be a moment apart.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << Running() << " running, peak " << Peak() << ", " << Finished() << " finished";
+        return text.str();
+    }
 
   private:
     std::atomic<int> running_{0};
@@ -87,14 +121,18 @@
             WorkerRunner runner(cap);
             for (int i = 0; i < jobs; ++i)
                 runner.Run([&gate] { gate.Pass(); });
-            ASSERT_TRUE(WaitFor([&] { return gate.Running() == cap; }));
+            const auto describe = [&] {
+                return gate.Describe() + " of " + std::to_string(jobs) + " jobs; " +
+                       Describe(runner);
+            };
+            ASSERT_TRUE(WaitFor([&] { return gate.Running() == cap; }, describe));
             std::this_thread::sleep_for(50ms);  // room for an extra job to start if the cap leaked
-            EXPECT_EQ(gate.Running(), cap);
+            EXPECT_EQ(gate.Running(), cap) << describe();
             // Pending jobs include the running ones: with a cap of 1, one held at the gate plus
             // six waiting make 7.
-            EXPECT_EQ(runner.PendingJobs(), static_cast<std::size_t>(jobs));
+            EXPECT_EQ(runner.PendingJobs(), static_cast<std::size_t>(jobs)) << describe();
             gate.Open();
-            ASSERT_TRUE(WaitFor([&] { return gate.Finished() == jobs; }));
+            ASSERT_TRUE(WaitFor([&] { return gate.Finished() == jobs; }, describe));
         }
         // The peak also covers the time after the gate opened, when slots were refilled quickly
         // and polling could miss a brief excess.
@@ -121,17 +159,26 @@
     }
     // No pending jobs means that the producers have finished queueing, so the next drain must find
     // all 400 actions.
-    ASSERT_TRUE(WaitFor([&] { return runner.PendingJobs() == 0; }));
-    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(WaitFor([&] { return runner.PendingJobs() == 0; },
+                        [&] { return Describe(runner); }));
+    EXPECT_TRUE(ran.empty()) << ran.size() << " actions ran before the first drain";
 
     EXPECT_EQ(runner.DrainMainThreadQueue(), static_cast<std::size_t>(kProducers * kActions));
-    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kActions));
+    // A wrong total alone would not tell which producer's actions are missing.
+    std::vector<int> perProducer(kProducers, 0);
+    for (const auto& action : ran)
+        ++perProducer[action.first];
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kActions))
+        << "actions per producer: " << testing::PrintToString(perProducer);
     EXPECT_TRUE(allOnMainThread);
     // Producers may interleave freely, so order is checked for each producer separately: its own
     // actions must arrive as 0, 1, 2 and so on.
     std::vector<int> next(kProducers, 0);
-    for (const auto& [p, i] : ran)
-        EXPECT_EQ(i, next[p]++) << "producer " << p;
+    std::size_t index = 0;
+    for (const auto& [p, i] : ran) {
+        EXPECT_EQ(i, next[p]++) << "producer " << p << ", index " << index << " in drain order";
+        ++index;  // not in the message, which is evaluated only on failure
+    }
 
     // Something queued from inside a drain waits for the next frame's drain.
     std::vector<int> order;
@@ -157,19 +204,24 @@
         WorkerRunner runner(1);
         runner.Run([] { throw std::runtime_error("job failed"); });
         runner.Run([&] { ++done; });
-        ASSERT_TRUE(WaitFor([&] { return done == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return done == 1; }, [&] { return Describe(runner); }));
         int after = 0;
         runner.QueueOnMainThread([] { throw std::runtime_error("action failed"); });
         runner.QueueOnMainThread([&] { ++after; });
         runner.DrainMainThreadQueue();
         EXPECT_EQ(after, 1);
     }
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A worker job threw: job failed"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "A main-thread action threw: action failed"));
+    const std::string captured = Describe(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A worker job threw: job failed")) << captured;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "A main-thread action threw: action failed"))
+        << captured;
 }
 
 TEST(WorkerRunnerTest, ShutdownFinishesQueuedJobs) {
-    std::atomic<int> done{0};
+    // One counter for each kind of job, so that a failure tells which kind was lost.
+    std::atomic<int> slept{0};
+    std::atomic<int> queuers{0};
+    std::atomic<int> nested{0};
     {
         // Twenty 1 ms sleeps on two workers take about 10 ms, so the scope normally ends with jobs
         // still queued.
@@ -177,14 +229,18 @@
         for (int i = 0; i < 20; ++i) {
             runner.Run([&] {
                 std::this_thread::sleep_for(1ms);
-                ++done;
+                ++slept;
             });
         }
         // A job that queues another while the runner is shutting down.
-        runner.Run([&] { runner.Run([&] { ++done; }); });
-    }
-    // The 20 sleeping jobs plus the nested one; the job that queues it does not count itself.
-    EXPECT_EQ(done, 21);
+        runner.Run([&] {
+            ++queuers;
+            runner.Run([&] { ++nested; });
+        });
+    }
+    EXPECT_EQ(slept, 20) << "sleeping jobs queued before shutdown";
+    EXPECT_EQ(queuers, 1) << "the job that queues another one";
+    EXPECT_EQ(nested, 1) << "the job queued from inside a job";
 }
 
 }  // namespace
